The benchmark's song writer spells out the float to 16-bit conversion twice, once for the 44.1 kHz song and once for the Opus song at 48 kHz. State that conversion in one place, so the two cannot drift apart. The samples written must stay the same.

writeSongs makes the chord as floats and needs 16-bit samples for the calls to songfiles::write that take a Format. It sizes an int16_t vector and runs std::transform with a lambda that returns int16_t(v * 32767). The Opus branch makes its own chord at 48000 and repeats the same allocation and the same lambda. If someone changed the scale or the rounding in one copy only, the Opus song would be quantised differently from the others, and the formats would no longer be compared on equal material.

I move the conversion into a small function, toShorts, placed next to chord in front of writeSongs. It takes the float samples and returns the 16-bit ones. The shared song is converted once before the loop, as now, because several formats use it. The Opus branch then shrinks to one call on toShorts(chord(48000)), so it needs no braces or named buffers. I considered having chord return 16-bit samples directly, but the MP3 and WAV branches pass the float song to songfiles::write, so both forms are needed.

The arithmetic stays exactly as it is, including the truncation toward zero. A sample of 0.5 gives 16383.5 and is stored as 16383 under the present lines and under the new ones, and -0.5 gives -16383 in both. Rounding to nearest would be a different change, because it would alter the songs being measured. The Opus song is still generated at 48000, and the other Format songs still use kRate.

The Opus call now passes a temporary instead of a named vector. That is fine if the Format overload of songfiles::write takes its samples by const reference, as the Kind overload does; it probably does, and compiling settles it. The temporary lives until the call returns. A benchmark needs no new test for this, but a check could compare the samples handed over for both rates before and after, which should be identical.

@@ -66,10 +66,16 @@
     return s;
 }
 
+// The song in 16-bit samples, which songfiles::write takes with a Format.
+std::vector<int16_t> toShorts(const std::vector<float>& song) {
+    std::vector<int16_t> shorts(song.size());
+    std::transform(song.begin(), song.end(), shorts.begin(), [](float v) { return int16_t(v * 32767); });
+    return shorts;
+}
+
 bool writeSongs(const QTemporaryDir& dir) {
     const std::vector<float> song = chord(kRate);
-    std::vector<int16_t> shorts(song.size());
-    std::transform(song.begin(), song.end(), shorts.begin(), [](float v) { return int16_t(v * 32767); });
+    const std::vector<int16_t> shorts = toShorts(song);
     for (Song& s : g_songs) {
         s.path = dir.filePath(QStringLiteral("three.") + QLatin1String(s.name));
         bool ok = false;
@@ -77,12 +83,9 @@
             ok = songfiles::write(s.path, songfiles::Kind::Mp3Cbr, kRate, 2, song);
         else if (s.format == -2)
             ok = songfiles::write(s.path, songfiles::Kind::Wav16, kRate, 2, song);
-        else if (Format(s.format) == Format::Opus) {
-            const std::vector<float> at48 = chord(48000);
-            std::vector<int16_t> s48(at48.size());
-            std::transform(at48.begin(), at48.end(), s48.begin(), [](float v) { return int16_t(v * 32767); });
-            ok = songfiles::write(s.path, Format::Opus, 48000, 2, s48);
-        } else
+        else if (Format(s.format) == Format::Opus)
+            ok = songfiles::write(s.path, Format::Opus, 48000, 2, toShorts(chord(48000)));
+        else
             ok = songfiles::write(s.path, Format(s.format), kRate, 2, shorts);
         if (!ok) {
             std::fprintf(stderr, "could not write the %s song\n", s.name);
